Fix how control moves between players when a human presses the switch or nearest-player buttons. One press can count twice: the player who has just received control may act on the same presses in the same tick, so a step back can skip a man and other buttons can fire again. Pressing previous and next together can leave the human on a different player, although the two should cancel out. The nearest-to-ball button can also take a player whom another human already drives. It should pick the nearest free teammate, or leave control alone when none is nearer.

HumanButtons reads tickNewActions, the word of actions newly pressed this tick, through the controller of the record it is given. That word belongs to the controller, not to the player. When a button hands the controller on in the middle of a tick, the record that receives it can have its own HumanButtons call in the same tick and find the same word. The present code knows about this, because it clears the next bit after NextPlayer with the comment that the new player does not switch again this tick.

The next bit is the only one that gets this treatment. The previous bit stays set on both the defence path and the offence path. That is harmless while a step back lands on a record whose turn has passed, but records 12 to 22 form one side, and a step back from 12 probably wraps round to 22. If records are run in index order, which I infer from the existing care about the next bit, record 22 still has its turn to come.

Take a defender on record 12 while the play awaits the snap, with only kBitPreviousDefender pressed, so the word is 0x1000. Under the present lines control goes to 22 and the word is still 0x1000. Record 22 then runs, sees the bit and steps back again, so the human ends on 21. With the new lines the word becomes 0 as soon as control has moved, and he stays on 22.

The two buttons pressed together have a different cause. The comment says that this moves back and then forward, but both calls receive the same p, so the forward step starts from the record being left and not from the one just reached. On record 22 with the word 0x1800, control goes to 21, then probably to 12, because the second step is counted from 22. Record 12 has had its turn, so the human ends there instead of where he began.

Elsewhere in the side the leftover previous bit can hide this. From 15, control goes to 14, then to 16, and 16 steps back to 15 when its turn comes. The result looks right, but only after three hand-overs, and it depends on the order in which records run. I want the outcome to follow from the buttons alone.

One way to repair the pair is to look up the record the controller drives after the first step and start the second step from there. A step back followed by a step forward returns to the start, since the record just left is free again. So that version performs two hand-overs to reach no change, and each hand-over probably resets flags on the records involved. Doing nothing when both bits are equal gives the same player without those side effects, so SwitchButtons returns early in that case, which also covers neither bit being pressed.

The third problem concerns the other buttons in the word. A defender before the snap runs SpecialMoves and then switches. If the new player's turn is still to come, he runs SpecialMoves with the same dive, jump or cover-up bits, and two men react to one press. While the ball is live, kBitNearest can hand over and ReceiverButtons then handles the receiver bits for the old player; the new one may handle them again, so a single press of kBitNextReceiver moves the highlight twice. The joystick mapping probably raises both of those bits from one button, which makes the case ordinary.

I could clear the previous bit beside the next bit and add more clears for the nearest bit, the special moves and the receiver bits. That spreads one rule over many branches, and the next new button would need to remember it. The rule is simpler than that: the player who held control when the word was read uses it, and once control has moved nobody else acts on it this tick. It belongs at one exit of HumanButtons.

The present function returns from inside its cases, so it has no such exit. I therefore move the two bodies into PreSnapButtons and LiveButtons, which take the word by value, and keep the phase dispatch in HumanButtons. The order of actions stays as it is: special moves before a defender switches, audible and snap before the offence switches, receivers after that, and the throw last while the ball is live. The pending penalty still stops all pre-snap buttons.

HumanButtons notes controlledObject for the controller before the dispatch and compares it afterwards. I compare before with after, not with p.index, so that only a real hand-over uses up the word. If the switch is refused, or no free player exists, the presses stay as they were; the next bit is then no longer cleared, which changes nothing because no new player has received the controller.

I clear only the bits the buttons own. kBitBurst is bit 20 and is the highest, so kButtonActions covers bits 0 to 20, or 0x1FFFFF. Anything another part of the program keeps above bit 20 survives. Zeroing the whole word would be shorter, but it would claim bits that this code does not define.

TakeNearestToBall has the remaining fault. Its loop considers all eleven records of the side and never asks whether a human drives them. Suppose record 20 asks, standing 9 yards from the ball, while a second human drives 18 at 2 yards and the free record 14 stands at 5 yards. The present loop picks 18, so two controllers probably end up pointing at one record while its controller field names just one of them. With human-driven teammates skipped, it picks 14.

The asking player must stay in the comparison although he is human himself. If record 20 stood at 4 yards in that example, skipping him would send control to 14, which is farther from the ball. Keeping him in means best is his own index and control stays put. I put the test in the loop and not in TakeOverPlayer, because the ball flight code also calls TakeOverPlayer, and a refusal there would change its hand-overs as well and still would not find the next free man.

Tests should pin a step back from record 12 ending on 22 after every record of the side has run once, and both switch bits leaving the human on 22 when he starts there. They should also check that a jump pressed together with next moves only the old player, that bits above 20 survive a hand-over, and that a word whose switch moved nobody keeps its presses. For the nearest button, the two layouts above, with record 20 at 9 and at 4 yards, cover both the free teammate and the case where control stays.

@@ -5,6 +5,9 @@
  * snap, and running special moves, take-overs and throws while the ball is live; HumanMovement
  * turns the stick into desired heading and speed. TakeOverPlayer is where a controller moves to
  * another player, keeping controlledObject, the record's controller and its human flags in step.
+ * A tick's presses belong to the player who holds control when HumanButtons reads them: once a
+ * button has moved control, the new player finds none of them left. The switch and nearest-player
+ * buttons pass over players whom another human drives.
  * KickGuard shuts out both buttons and movement while a kick is pending.
  */
 #include "field/human_control.h"
@@ -65,6 +68,9 @@
 constexpr int kBitSnap = 0, kBitThrow = 1, kBitNextReceiver = 2, kBitFirstReceiver = 4, kBitNextPlayer = 9,
               kBitPreviousPlayer = 10, kBitNextDefender = 11, kBitPreviousDefender = 12, kBitNearest = 13,
               kBitAudible = 14, kBitDive = 17, kBitCoverUp = 18, kBitJump = 19, kBitBurst = 20;
+// All the bits above, 0 to kBitBurst: what a hand-over of control uses up. Higher bits of the word
+// are left alone.
+constexpr uint32_t kButtonActions = (1u << (kBitBurst + 1)) - 1u;
 
 void SpecialMoves(OnFieldObject& p, uint32_t pressed) {
   if (Bit(pressed, kBitDive)) TryDive(p);
@@ -88,15 +94,45 @@
   if (Bit(pressed, kBitNextReceiver)) NextReceiver();
 }
 
-void DefenderButtons(OnFieldObject& p, uint32_t* pressed) {
-  SpecialMoves(p, *pressed);
+// The two switch buttons; each side has its own pair of bits for them.
+void SwitchButtons(OnFieldObject& p, uint32_t pressed, int previousBit, int nextBit) {
+  const bool back = Bit(pressed, previousBit);
+  const bool forward = Bit(pressed, nextBit);
+  // A step back and a step forward end where they began, so pressing both moves nobody.
+  if (back == forward) return;
   const uint8_t roles = Play().controllerRoleBits[p.controller % kControllerCount];
-  // Previous is handled before next, so pressing both moves back and then forward.
-  if (Bit(*pressed, kBitPreviousDefender)) PreviousPlayer(p, roles);
-  if (Bit(*pressed, kBitNextDefender)) {
+  if (back) {
+    PreviousPlayer(p, roles);
+  } else {
     NextPlayer(p, roles);
-    PutBit(pressed, kBitNextDefender, false);  // the new player does not switch again this tick
-  }
+  }
+}
+
+void PreSnapButtons(OnFieldObject& p, uint32_t pressed) {
+  const PlayState& s = Play();
+  // A pending penalty ignores all pre-snap buttons.
+  if (s.penaltyId != 0) return;
+  if (p.IsDefence()) {
+    SpecialMoves(p, pressed);
+    SwitchButtons(p, pressed, kBitPreviousDefender, kBitNextDefender);
+    return;
+  }
+  HumanAudible(p);
+  // The snap is taken only once the play awaits it, not in the earlier pre-snap phases.
+  if (s.playPhase == kPhaseAwaitSnap && Bit(pressed, kBitSnap)) HumanSnap(p);
+  SwitchButtons(p, pressed, kBitPreviousPlayer, kBitNextPlayer);
+  if (s.playPhase == kPhaseAwaitSnap) ReceiverButtons(p, pressed);
+}
+
+void LiveButtons(OnFieldObject& p, uint32_t pressed) {
+  SpecialMoves(p, pressed);
+  // Both sides may ask for the player nearest the ball; TakeNearestToBall does nothing while
+  // the asking side has it.
+  if (Bit(pressed, kBitNearest)) TakeNearestToBall(p);
+  if (p.IsDefence()) return;
+  ReceiverButtons(p, pressed);
+  // Only the carrier throws, and only while the ball is live.
+  if (p.IsCarrier() && (Play().ballFlags & kBallDead) == 0 && Bit(pressed, kBitThrow)) ThrowToHighlighted(p);
 }
 
 }  // namespace
@@ -125,41 +161,25 @@
   // A pending kick blocks every button first.
   if (KickGuard(p)) return;
   PlayState& s = Play();
-  uint32_t& pressed = ControllerOf(p).tickNewActions;
-  const uint8_t roles = s.controllerRoleBits[p.controller % kControllerCount];
+  const size_t controller = static_cast<size_t>(p.controller % kControllerCount);
+  uint32_t& pressed = s.controllers[controller].tickNewActions;
+  // Compared after the buttons have acted, to tell whether one of them moved control.
+  const int driven = s.controlledObject[controller];
   switch (s.playPhase) {
     case kPhasePreSnap:
     case kPhasePreSnap + 1:
     case kPhaseAwaitSnap:
-      // A pending penalty ignores all pre-snap buttons.
-      if (s.penaltyId != 0) return;
-      if (p.IsDefence()) {
-        DefenderButtons(p, &pressed);
-        return;
-      }
-      HumanAudible(p);
-      // The snap is taken only once the play awaits it, not in the earlier pre-snap phases.
-      if (s.playPhase == kPhaseAwaitSnap && Bit(pressed, kBitSnap)) HumanSnap(p);
-      if (Bit(pressed, kBitPreviousPlayer)) PreviousPlayer(p, roles);
-      if (Bit(pressed, kBitNextPlayer)) {
-        NextPlayer(p, roles);
-        PutBit(&pressed, kBitNextPlayer, false);
-      }
-      if (s.playPhase == kPhaseAwaitSnap) ReceiverButtons(p, pressed);
-      return;
+      PreSnapButtons(p, pressed);
+      break;
     case kPhaseLive:
-      SpecialMoves(p, pressed);
-      // Both sides may ask for the player nearest the ball; TakeNearestToBall does nothing while
-      // the asking side has it.
-      if (Bit(pressed, kBitNearest)) TakeNearestToBall(p);
-      if (p.IsDefence()) return;
-      ReceiverButtons(p, pressed);
-      // Only the carrier throws, and only while the ball is live.
-      if (p.IsCarrier() && (s.ballFlags & kBallDead) == 0 && Bit(pressed, kBitThrow)) ThrowToHighlighted(p);
-      return;
+      LiveButtons(p, pressed);
+      break;
     default:
       return;
   }
+  // The new player may still have his turn this tick and would read the same word: without this he
+  // could switch again, repeat a special move or step the highlighted receiver a second time.
+  if (s.controlledObject[controller] != driven) pressed &= ~kButtonActions;
 }
 
 void MapControllerButtons(int controller, bool stickActive, uint32_t* actions, int deviceKind, bool b1, bool b2) {
@@ -281,13 +301,16 @@
   const int first = SideFirst(p);
   for (int i = first; i < first + kSidePlayers; ++i) {
     const OnFieldObject& o = Obj(i);
+    // A teammate whom another human drives is not free to take. The asking player stays in the
+    // comparison, so that control never moves to somebody farther from the ball than he is.
+    if (i != p.index && o.IsHuman()) continue;
     const Fixed d = onBall ? PairDistance(carrier, i) : ApproxDistance(ball.targetX - o.posX, ball.targetY - o.posY);
     if (d < nearest) {
       nearest = d;
       best = i;
     }
   }
-  // Nobody found, or p already nearest, leaves control where it is.
+  // Nobody found, or no free teammate nearer than p, leaves control where it is.
   if (best != 0 && best != p.index) TakeOverPlayer(Obj(best), p.controller);
 }
 
